The engine apply tests say that the engine refuses an oversized padding range and a host-name endpoint, and that the conversion keeps such values out of its texts. Only the engine's refusal is checked. If the conversion started to let one of these values through, these tests would still pass, and a connect would fail when the engine is configured. Please cover the conversion's side with the same two values, in each chain mode: an oversized market padding must still give a text that the engine accepts, and a host-name exit must give no text.

GoldenTextsAreAcceptedByTheEngine hands the engine two bad requests, `padding=100-9069` and a peer with `endpoint=vpn.example.net:1`, and expects 22 for both. The comment above them says that the engine refuses what the conversion keeps out of its texts. That sentence has two halves, and those two checks prove only the first. In TextsBuiltFromAnswersAreAccepted, the loop runs `connect_answer_to_engine_config` on inputs that are meant to convert: a bracketed IPv6 endpoint and the padding `" 9068 "`. Neither refused value goes through the conversion there.

This matters because the conversion is the only step between an answer and the engine in this test. If it began to copy a market's padding unchecked, `100-9069` would land in the text and the engine would answer 22 to the whole request. The present loop would not notice, because its only padding is within the limit.

The two values need different expectations. `usable_padding` is declared to give the market's padding when the engine takes it and none otherwise, and there is a `default_padding`, so an oversized range probably falls back and the answer still converts. An endpoint has no such fallback: `engine_config_of` answers cp.bad_request when a value that would enter the text is not what the engine expects, and an endpoint has to be an IP socket address. So I expect a clean, accepted text in the first case and no text in the second.

I want both tests to speak about the same values, so I name them once as `kRefusedPadding` and `kRefusedEndpoint` and use them on both sides. If the strings were spelled out in each test, someone could change one and leave the other, and the link between the engine's refusal and the conversion's care would quietly disappear. The requests sent to the engine in the first test keep exactly the same bytes, so those two checks still expect 22 for the same input.

I put the new cases in the existing loop and not in a test of their own. The loop already has a device, a hop, a market and a key that convert in each of the three chain modes, which makes it a good control. `named_exit` is a copy of `exit` with only the endpoint changed, and `overpadded` is a copy of `market` with only the padding changed. A different result can then only come from that one field. For the same reason I move the dial memory string into a local variable, so that all three conversions receive the same one.

Take `ChainMode::Direct` as an example. Today the loop converts `exit` with padding `" 9068 "` and the engine returns 0, and that is all. With the new checks, the same exit with padding `100-9069` must also convert, the text must not contain `100-9069`, and the engine must return 0 for it. The exit at `vpn.example.net:1` must give an `expected` without a value, so nothing is handed to the engine for it. Relayed and Forwarded go through the same three conversions.

The boundary deserves its own check. `engine_max_padding` is 9068, so 9069 is the first size past it. I assert that `usable_padding` gives nothing for `100-9069` and does give a value for a range from 100 up to `engine_max_padding`. Without the second assertion, a `usable_padding` that rejected every range would satisfy the first one. I build the upper end from the constant so that the check states the limit itself.

There are two things I deliberately leave unpinned. I do not assert which padding replaces the oversized one, because the question here is whether the engine accepts the result. I also do not compare the refusal's reason code for the host name, since having no text is what keeps the value away from the engine. The comment above the loop has to change as well: it speaks of one conversion per chain mode, and there are now three, one of which must give nothing.

@@ -12,6 +12,11 @@
 namespace dev = qorv::quantum::device;
 
 namespace {
+
+// Values the engine refuses. One test hands them to the engine as they are, the other puts them in
+// an answer and checks that the conversion keeps them out of its texts.
+constexpr std::string_view kRefusedPadding = "100-9069";
+constexpr std::string_view kRefusedEndpoint = "vpn.example.net:1";
 
 // Returns an empty string when the file cannot be opened, which is why callers assert that the
 // text is non-empty.
@@ -44,9 +49,12 @@
     // A return of 0 means the engine accepted the whole text.
     EXPECT_EQ(dev::engine_set_config(handle, text), 0u) << name;
   }
-  // The engine refuses what the conversion keeps out of its texts.
-  EXPECT_EQ(dev::engine_set_config(handle, "padding=100-9069\n"), 22u);
-  EXPECT_EQ(dev::engine_set_config(handle, "public_key=" + std::string(64, '3') + "\nendpoint=vpn.example.net:1\n"), 22u);
+  // The engine refuses what the conversion keeps out of its texts; TextsBuiltFromAnswersAreAccepted
+  // checks the conversion's side with the same values.
+  EXPECT_EQ(dev::engine_set_config(handle, "padding=" + std::string(kRefusedPadding) + "\n"), 22u);
+  EXPECT_EQ(dev::engine_set_config(handle, "public_key=" + std::string(64, '3') + "\nendpoint=" +
+                                               std::string(kRefusedEndpoint) + "\n"),
+            22u);
   // Reapplied last so that the status read below reflects this text.
   ASSERT_EQ(dev::engine_set_config(handle, read_data("engine_config/forwarded_rotation.conf")), 0u);
   // The last one applied is the forwarded chain: one peer at the entry hop.
@@ -73,17 +81,36 @@
   exit.psk_mode = "pq-v1";
   exit.keepalive = 25;
   exit.wide_dial = true;
+  // The same exit, named by a host name instead of an address.
+  Hop named_exit = exit;
+  named_exit.endpoint = kRefusedEndpoint;
   Market market;
   // The padding text carries surrounding spaces, and the converted text must still be accepted.
   market.padding = " 9068 ";
   market.port_rotation_secs = 30;
   market.pq_psk = true;
-  // The same hop, market and key are converted once per chain mode, and the engine must accept
-  // every result.
+  // The same market with a padding just over the engine's limit; the limit itself is usable.
+  Market overpadded = market;
+  overpadded.padding = kRefusedPadding;
+  EXPECT_FALSE(usable_padding(kRefusedPadding).has_value());
+  EXPECT_TRUE(usable_padding("100-" + std::to_string(engine_max_padding)).has_value());
+  const std::string dial_memory = "v2;good:443@20000;bad:;ho:0;mtu:";
+  // Each chain mode converts the usable answer, the overpadded market and the named exit. The
+  // engine must accept the first two texts, and the named exit must give none.
   for (ChainMode mode : {ChainMode::Direct, ChainMode::Relayed, ChainMode::Forwarded}) {
     auto text = connect_answer_to_engine_config(std::vector<Hop>{exit}, device_key, mode,
-                                                {&market, "v2;good:443@20000;bad:;ho:0;mtu:", true});
+                                                {&market, dial_memory, true});
     ASSERT_TRUE(text);
     EXPECT_EQ(dev::engine_set_config(handle, text->view()), 0u) << text->view();
+
+    auto repadded = connect_answer_to_engine_config(std::vector<Hop>{exit}, device_key, mode,
+                                                    {&overpadded, dial_memory, true});
+    ASSERT_TRUE(repadded);
+    EXPECT_EQ(repadded->view().find(kRefusedPadding), std::string_view::npos) << repadded->view();
+    EXPECT_EQ(dev::engine_set_config(handle, repadded->view()), 0u) << repadded->view();
+
+    auto named = connect_answer_to_engine_config(std::vector<Hop>{named_exit}, device_key, mode,
+                                                 {&market, dial_memory, true});
+    EXPECT_FALSE(named.has_value()) << "chain mode " << static_cast<std::uint32_t>(mode);
   }
 }
